An open counting window says how many heap requests were made, but not which ones. When a check finds one request too many, the only way on is to guess at breakpoints. We want to set the environment variable ROLLMOOT_TRAP_ALLOC to a number N, and have the process abort at the Nth request counted in a window. Before that it should name the call and its size on stderr, with a stack trace under glibc. Unset, empty or 0 must leave counting as it is. An unusable value, or a sanitizer build, should get a short notice and no trap.

The counting code reduces each heap request to a number. In malloc, calloc and realloc the only work beyond passing the call on is `if (Counting) ++Seen.Mallocs;`, and CountedNew and CountedAlignedNew do the same with `Seen.News`. The size and the call stack are both at hand at that moment, and both are lost. Whoever reads the totals afterwards learns that something allocated, but not what.

That matters because the totals are used for judgement. I know that tests/alloc_test.cpp asks CountsHeap and CountsMallocs what it may rely on, and that the roll benchmark uses `Mallocs` as a figure where it is available. When such a number is higher than expected, the next question is always who made the request. A plain breakpoint on malloc is a poor answer, because it also stops for everything that happens outside a window.

The code that counts is the one place that knows both that a window is open and how many requests it has had. So I put the trap there. Window's constructor loads a thread-local countdown, `UntilTrap`, and each counted request takes one off it. The request that brings it to zero is reported, and the process aborts before the allocation is carried out, with the caller still on the stack.

I want a number rather than an on/off switch because some code may be allowed a few requests. If a window may make three, stopping at the first shows a legitimate one, whereas N=4 stops at the first one over the budget. For code that should make none, N=1 does the job. Counting per window, and not per process, keeps the number meaningful however many windows ran earlier, because the constructor reloads the countdown each time.

An environment variable suits this better than an argument to Window. The trap is something one turns on for a single run of an existing test or benchmark, without touching its source or rebuilding it. It also leaves the declared interface alone, so whatever opens a Window today compiles and behaves as before. The value is read through a function-local static, so the lookup happens once, when the first window opens.

Order matters in the constructor. `UntilTrap = TrapAt()` comes before `Counting = true`, so on the first window the environment lookup and any notice it prints happen while this thread is not yet counting. They therefore add nothing to the totals. A later window on any thread only copies the stored number. If a window is opened while another is still open on the same thread, it restarts the countdown, which fits the idea that N belongs to one window.

The increment now appears in five functions, and the countdown would have to sit beside each of them. I move both into one helper, `Count`, which takes the counter to raise, the name of the call and its size. It returns at once when `Counting` is false, so the totals follow the same condition as before. The new thread-local is a plain integer with a constant initialiser, like `Counting`, so the rule that reading these never allocates still holds inside malloc.

Take a window in which the code makes one 48-byte operator new and then calls malloc(200), with glibc. Under the present lines this ends with `News` one higher and `Mallocs` one higher, and nothing else is known. With ROLLMOOT_TRAP_ALLOC=2 the new lines take `UntilTrap` from 2 to 1 at the operator new, and from 1 to 0 at the malloc. The process then prints "alloc_count: trapped malloc of 200 bytes, request 2 of its window", adds the stack trace and aborts.

With the variable unset, the same window loads `UntilTrap` with 0. The test `UntilTrap != 0 && --UntilTrap == 0` stops at its first half, so nothing is decremented and there is no wrap to a huge value. Both counters still rise by one, exactly as now. An N larger than the number of requests in a window simply never reaches zero there, and the window closes normally.

The report runs inside malloc or operator new, so it must not trip over itself. By the time `SpringTrap` runs, `UntilTrap` is already 0, so any request made by fprintf or by `backtrace` is counted at most and cannot spring the trap again. Our malloc only forwards to `__libc_malloc`, and the report comes before that forwarding, so this call has not yet entered the allocator.

The stack trace uses `backtrace` and `backtrace_symbols_fd` from glibc, which the malloc replacements already depend on. The second function writes straight to a descriptor and so avoids the array that `backtrace_symbols` would allocate. Function names of the executable itself may appear only as addresses if its symbols are hidden. Elsewhere the report is the one line, and the abort still gives a debugger or a core dump the full stack. Without glibc only operator new is counted, so only operator new can be trapped there.

A mistyped value should not look like a clean run. I parse with `std::from_chars` and require that it consumes the whole text, so "12x" and "-1" are both refused with a notice, and no trap is set. A sanitizer build counts nothing, so a valid nonzero N gets its own notice there instead of silence. For MSVC I read the variable with `getenv_s`, because plain getenv raises a deprecation warning. A value too long for the 32-byte buffer is treated as unset in that case.

Two details of the report deserve a word. For calloc I pass `count * size`, which is the number a reader wants. If that product overflows, the printed size wraps, but the value is used for nothing except the report, and `__libc_calloc` still receives both arguments unchanged. The array and nothrow forms of operator new are probably reported simply as "operator new", since the name is given in the shared helper, and the trace tells them apart where there is one.

A test should pin down that, with the variable unset, a window around one operator new still adds exactly one to `News`. The trap itself needs a child process, since it ends in an abort. With N=2 and two requests in the window, the child should die and its stderr should name the second call and its size. With N=3 the same child should finish normally. A third run with "12x" should print the notice and also finish.

@@ -1,8 +1,18 @@
 #include "tests/support/alloc_count.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>  // backtrace
+#include <unistd.h>    // STDERR_FILENO
+#endif
 
 #if defined(_WIN32)
 #include <malloc.h>  // _aligned_malloc
@@ -22,11 +32,77 @@
 // Trivial thread_locals of the executable: reading them never allocates, even in malloc.
 thread_local bool Counting = false;
 thread_local alloc_count::Counts Seen;
+// Counted requests left until the trap springs; 0 when none is set.
+thread_local std::uint64_t UntilTrap = 0;
+
+// ROLLMOOT_TRAP_ALLOC=N aborts the process at the Nth request counted in a window, after
+// naming that request on stderr. Unset, empty or 0, windows only count.
+constexpr char TrapVariable[] = "ROLLMOOT_TRAP_ALLOC";
+
+std::uint64_t ReadTrapAt() {
+#if defined(_MSC_VER)
+  // Plain getenv is a deprecation warning here. A value too long for `text` reads as unset.
+  char text[32] = "";
+  std::size_t length = 0;
+  if (getenv_s(&length, text, sizeof(text), TrapVariable) != 0) return 0;
+#else
+  const char* text = std::getenv(TrapVariable);
+  if (text == nullptr) return 0;
+#endif
+  if (*text == '\0') return 0;
+
+  const char* const end = text + std::strlen(text);
+  std::uint64_t at = 0;
+  const std::from_chars_result read = std::from_chars(text, end, at);
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fprintf(stderr, "alloc_count: %s=%s is not a count; no trap is set\n", TrapVariable,
+                 text);
+    return 0;
+  }
+#if defined(ROLLMOOT_SANITIZED_HEAP)
+  if (at != 0) {
+    std::fprintf(stderr, "alloc_count: %s has no effect; a sanitizer owns the heap\n",
+                 TrapVariable);
+  }
+  return 0;
+#else
+  return at;
+#endif
+}
+
+// The environment is read once, when the first window opens.
+std::uint64_t TrapAt() {
+  static const std::uint64_t at = ReadTrapAt();
+  return at;
+}
 
 }  // namespace
 
 // A sanitizer owns the heap; nothing is replaced then, and nothing is counted.
 #if !defined(ROLLMOOT_SANITIZED_HEAP)
+
+namespace {
+
+// Names the request and ends the process with its caller still on the stack. UntilTrap is
+// 0 by now, so whatever the report itself requests cannot spring the trap again.
+[[noreturn]] void SpringTrap(const char* call, std::size_t size) {
+  std::fprintf(stderr, "alloc_count: trapped %s of %zu bytes, request %llu of its window\n",
+               call, size, static_cast<unsigned long long>(TrapAt()));
+#if defined(__GLIBC__)
+  void* frames[64];
+  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+#endif
+  std::abort();
+}
+
+// Adds one request to `made` while a window is open; `call` and `size` are for the trap.
+void Count(std::uint64_t& made, const char* call, std::size_t size) {
+  if (!Counting) return;
+  ++made;
+  if (UntilTrap != 0 && --UntilTrap == 0) SpringTrap(call, size);
+}
+
+}  // namespace
 
 #if defined(__GLIBC__)
 // glibc's own entry points, so that the replacements below can pass every call on.
@@ -39,15 +115,15 @@
 // these too, and a hidden malloc stands in for nobody.
 #define ROLLMOOT_INTERPOSE __attribute__((visibility("default")))
 extern "C" ROLLMOOT_INTERPOSE void* malloc(std::size_t size) noexcept {
-  if (Counting) ++Seen.Mallocs;
+  Count(Seen.Mallocs, "malloc", size);
   return __libc_malloc(size);
 }
 extern "C" ROLLMOOT_INTERPOSE void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (Counting) ++Seen.Mallocs;
+  Count(Seen.Mallocs, "calloc", count * size);
   return __libc_calloc(count, size);
 }
 extern "C" ROLLMOOT_INTERPOSE void* realloc(void* block, std::size_t size) noexcept {
-  if (Counting) ++Seen.Mallocs;
+  Count(Seen.Mallocs, "realloc", size);
   return __libc_realloc(block, size);
 }
 #define ROLLMOOT_RAW_MALLOC __libc_malloc
@@ -58,12 +134,12 @@
 namespace {
 
 void* CountedNew(std::size_t size) {
-  if (Counting) ++Seen.News;
+  Count(Seen.News, "operator new", size);
   return ROLLMOOT_RAW_MALLOC(size == 0 ? 1 : size);  // not counted again as a malloc
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
-  if (Counting) ++Seen.News;
+  Count(Seen.News, "aligned operator new", size);
   const auto align = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
   return _aligned_malloc(size == 0 ? 1 : size, align);
@@ -155,6 +231,7 @@
 }
 
 Window::Window(Counts& into) : into_(into), start_(Seen) {
+  UntilTrap = TrapAt();  // the countdown starts afresh; reading it comes before counting
   Counting = true;
 }
 
